The files tests' probe can end a save in its own process at one point only, just before the rename, and only for a plain replace. A test should be able to name any step of a replacement and have the probe killed there, held there until the test lets it go on, or have the step fail with EIO. This should work for the null-device and own-stick saves too, except that a kill on the own stick is refused. An interruption asked of an operation that saves nothing is refused. The answer should say when the named step never came. An unknown operation should be refused before the standard input is read. Existing command lines keep their answers.

The last part of `main` has one way to disturb a save. `replace-killed-at-rename` sets `killed`, and the `ReplaceStepHook` lambda raises SIGKILL when `killed` is true and the step is `platform::ReplaceStep::Rename`. In every other case the lambda returns 0, so the step runs. `platform::ReplaceStep` has six values: `Rights`, `FileSync`, `PutIn`, `Rename`, `FolderSync` and `Close`. Five of them are out of reach from the command line.

The hook is also created too late to serve the other saves. `replace-on-own-stick` and `replace-by-null-device` write their answers and return before the hook exists. Yet these are cases where a disturbed save matters: a save that fails beside a null device must still leave the device alone, and a stick is a file system without unnamed files. A test can set the hook in its own process, but it then loses the user, the `--own-dev` namespace and the filtered system calls that the probe provides.

I want the interruption to combine with those ways, so it belongs among the leading options that `takeWays` consumes. I considered one operation per step, in the manner of `replace-killed-at-rename`, but six steps and three kinds of interruption would give eighteen names for plain `replace` alone. Three options, `--killed-at=STEP`, `--paused-at=STEP` and `--failing-at=STEP`, cover the same ground and apply to each operation that saves. Writing the step after an equals sign keeps every option a single argument, so the loop that advances `argc` and `argv` by one stays as it is.

The request needs a small state: the kind of interruption, the step, and whether a save has reached that step. I put it in a struct that `main` owns and the hook refers to. The struct is declared before the hook, so it outlives it. Step names go in a table beside it, and an unknown name is answered with "no such step: " and the name. An option that is none of the three still gets "no such way: ", as today.

Killing and failing are simple. The kill stays `std::raise(SIGKILL)`, and a failing step returns EIO from the hook, which `replaceStepFault` documents as making the step fail with that error. The failure applies each time the step comes. A replacement can start again when a newcomer takes the name, and the own-stick operation performs two saves. A failure that vanished on the second attempt would describe a different system from the one the test asked for.

Pausing needs more care. The first idea is `SIGSTOP`, with `SIGCONT` to go on, but it has a race if the probe also announces itself. A test could read the announcement and send `SIGCONT` before the process has stopped, and the probe would then stop with nobody left to wake it. So the probe first blocks SIGUSR1, then writes "paused" on its own line, then calls `sigwait`. A signal sent at any moment after the line appears is either waited for or already pending, and neither case loses it.

I block the signal at the pause itself and not while the options are read. The own-stick operation probably starts helper programs for its mount, and they would inherit a blocked SIGUSR1 for no reason. The pause happens only the first time the step comes. That matters for the most useful test of it: hold a save at `put-in`, create a file under the chosen name, and let the save go on. By the comment in ReplaceFile.h the save then starts again and passes that step once more. A second pause would hang there, because the test has sent its one signal.

An interruption that never happens must not pass for a successful test. `Rights`, for example, concerns an old file's owner, mode and access list, so a save with no old file probably never asks about it. Where a step was named and no save reached it, the answer ends in "|the step never came", in the same form as the existing "|the null device changed". For a stick that could not be mounted the answer becomes "not mounted|the step never came", so a test that skips on that text has to compare its beginning when it uses the new options.

One combination has to be refused. `FatThroughFuse` unmounts when it goes, and a process ended by SIGKILL runs no destructors, so `--killed-at` with `replace-on-own-stick` would leave a mount behind in the test's folder. The probe says so and returns 3, the code it already uses when something could not be taken on. Pausing and failing are safe there, because the function returns normally afterwards. Two interruptions in one command line are refused as well, since they would leave unclear which one the answer speaks of.

`main` now has to know which operations save, and the chain of `is(...)` tests does not express that. I replace it with a table that gives each operation its name, whether it saves, and the function that produces its answer. The null-device block becomes a function of its own so that it fits the table. An operation that does not save, `read` or `remove-stopped-saves`, returns 2 when an interruption is given, since the option could have no effect. The table also moves the check for an unknown operation: today the probe reads the whole standard input and only then returns 2, and afterwards it returns 2 at once.

Take `--failing-at=rename replace FILE` with an old file in place. Under the present lines `takeWays` reaches its last branch, and the probe writes "no such way: --failing-at=rename" and returns 3. Under the new lines the option is taken, and the content is read from the standard input. When the replacement asks about `Rename`, the hook returns 5, the value of EIO on Linux. `replaceAnswer` then returns the refusal's text, and nothing is appended because the step was reached.

Take `--paused-at=rights replace FILE` where FILE does not exist, and suppose the save never asks about `Rights`. No "paused" line appears, the file is written, and `replaceAnswer` returns an empty text. The output is exactly "|the step never came", so a test waiting for the pause learns why none came. With an old file in place the output begins with "paused" and a newline, and the save's answer follows once SIGUSR1 arrives.

`replace-killed-at-rename` must behave as it does now. It sets the same struct to a kill at `Rename`, so the hook raises the same signal at the same step. It does not count as an interruption asked for by option, so a save that never reaches the rename still answers without the added text. Combining it with one of the new options returns 2. For command lines without an interruption the hook is now also installed around the null-device and stick saves, but it returns 0 for every step, and by ReplaceStepFaults.h that lets the step run just as an absent hook does.

Tests should pin down a few things. A save killed at `file-sync` must leave the old content whole, and one failing at `rename` on the stick should leave SIM1.CSV with other content than the new. A save paused at `put-in` should finish after a single SIGUSR1 even when a newcomer took the name meanwhile. The refusals deserve one short case each: an unknown step, two interruptions, `read` with an interruption, and a kill on the stick. How the hidden names look after a kill at each step still has to be checked against the replacement itself before a test expects them.

@@ -10,6 +10,13 @@
 //                           (O_TMPFILE fails with EOPNOTSUPP)
 //   --own-dev               (root) in a mount namespace of its own, whose /dev is
 //                           a memory file system with a null device of its own
+// and, for an operation that saves, at most one of
+//   --killed-at=STEP        killed just before the step
+//   --paused-at=STEP        the first time the step comes, writes "paused" on a
+//                           line of its own and waits for SIGUSR1 to go on
+//   --failing-at=STEP       the step fails with EIO each time it comes
+// (STEP: rights, file-sync, put-in, rename, folder-sync or close; no kill
+// with replace-on-own-stick, whose stick would stay mounted)
 // then one of
 //   replace FILE                  the new content comes on the standard input
 //   replace-killed-at-rename FILE as replace, killed just before the rename
@@ -21,7 +28,9 @@
 //   read FILE
 // It writes the refusal's text (nothing where the file was replaced), what
 // the stick's saves answered, "looked" once the folder was looked through,
-// or the file's bytes ("(unreadable)" where it cannot read them).
+// or the file's bytes ("(unreadable)" where it cannot read them). Where one of
+// the options named a step that no save came to, "|the step never came"
+// follows the answer.
 #include "common/FatThroughFuse.h"
 #include "common/ProbeSettings.h"
 #include "common/ReplaceSteps.h"
@@ -60,6 +69,90 @@
     std::fflush(stdout);
 }
 
+// The steps of a save as the arguments name them.
+struct NamedStep
+{
+    const char *name;
+    platform::ReplaceStep step;
+};
+
+const NamedStep namedSteps[] = {
+    { "rights", platform::ReplaceStep::Rights },
+    { "file-sync", platform::ReplaceStep::FileSync },
+    { "put-in", platform::ReplaceStep::PutIn },
+    { "rename", platform::ReplaceStep::Rename },
+    { "folder-sync", platform::ReplaceStep::FolderSync },
+    { "close", platform::ReplaceStep::Close },
+};
+
+// What happens to a save at one of its steps, and whether one came there.
+struct Interruption
+{
+    enum class Kind { None, Killed, Paused, Failing };
+    Kind kind = Kind::None;
+    platform::ReplaceStep step = platform::ReplaceStep::Rename;
+    bool reached = false;
+};
+
+// Takes the interruption from "--killed-at=STEP" and its like: empty, or
+// what is wrong with it.
+std::string takeInterruption(const char *way, Interruption &interruption)
+{
+    const char *equals = std::strchr(way, '=');
+    const std::string option = equals ? std::string(way, equals) : std::string(way);
+    Interruption::Kind kind = Interruption::Kind::None;
+    if (option == "--killed-at")
+        kind = Interruption::Kind::Killed;
+    else if (option == "--paused-at")
+        kind = Interruption::Kind::Paused;
+    else if (option == "--failing-at")
+        kind = Interruption::Kind::Failing;
+    else
+        return std::string("no such way: ") + way;
+    if (interruption.kind != Interruption::Kind::None)
+        return "a save can be interrupted at one step only";
+    const std::string name = equals ? equals + 1 : "";
+    for (const NamedStep &named : namedSteps) {
+        if (name == named.name) {
+            interruption.kind = kind;
+            interruption.step = named.step;
+            return std::string();
+        }
+    }
+    return "no such step: " + name;
+}
+
+// Tells the test that the save is held, and waits for its SIGUSR1. The signal
+// is blocked before the test can know, so that one sent at once is not lost
+// and does not end the probe.
+void pauseUntilTold()
+{
+    sigset_t goOn;
+    ::sigemptyset(&goOn);
+    ::sigaddset(&goOn, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &goOn, nullptr);
+    write("paused\n");
+    int received = 0;
+    ::sigwait(&goOn, &received);
+}
+
+// The hook's answer at `step`. A save that starts again comes to a step again:
+// it is paused the first time only, and fails each time.
+int meetStep(Interruption &interruption, platform::ReplaceStep step)
+{
+    if (interruption.kind == Interruption::Kind::None || step != interruption.step)
+        return 0;
+    const bool first = !interruption.reached;
+    interruption.reached = true;
+    if (interruption.kind == Interruption::Kind::Failing)
+        return EIO;
+    if (interruption.kind == Interruption::Kind::Killed)
+        std::raise(SIGKILL);
+    else if (first)
+        pauseUntilTold();
+    return 0;
+}
+
 // The effective capabilities of this process without `capability`.
 bool dropCapability(int capability)
 {
@@ -151,9 +244,10 @@
     return std::string();
 }
 
-// Takes on the ways the system answers from the front of the arguments:
-// empty, or what could not be taken on.
-std::string takeWays(int &argc, char **&argv)
+// Takes on the ways the system answers from the front of the arguments, and
+// notes the interruption of a save among them: empty, or what could not be
+// taken on.
+std::string takeWays(int &argc, char **&argv, Interruption &interruption)
 {
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         const char *way = argv[1];
@@ -170,8 +264,8 @@
         } else if (std::strcmp(way, "--own-dev") == 0) {
             if (std::string failed = withOwnDev(); !failed.empty())
                 return failed;
-        } else {
-            return std::string("no such way: ") + way;
+        } else if (std::string failed = takeInterruption(way, interruption); !failed.empty()) {
+            return failed;
         }
     }
     return std::string();
@@ -199,6 +293,15 @@
     return ::lstat("/dev/null", &after) == 0 && S_ISCHR(after.st_mode)
         && after.st_ino == before.st_ino && after.st_rdev == makedev(1, 3)
         && (after.st_mode & 07777) == 0666;
+}
+
+// As replaceAnswer; tells too where /dev/null changed.
+QByteArray replaceByNullDevice(const QString &name, const QByteArray &content)
+{
+    struct stat before = {};
+    ::lstat("/dev/null", &before);
+    const QByteArray answer = replaceAnswer(name, content);
+    return answer + (isTheNullDevice(before) ? "" : "|the null device changed");
 }
 
 // Each save's answer and what its file then holds, one line per file, and
@@ -236,6 +339,34 @@
     return "looked";
 }
 
+// What the probe can do with the name it is given.
+struct Operation
+{
+    const char *name;
+    bool saves; // takes the new content from the standard input
+    QByteArray (*answer)(const QString &name, const QByteArray &content);
+};
+
+const Operation operations[] = {
+    { "replace", true, replaceAnswer },
+    { "replace-killed-at-rename", true, replaceAnswer },
+    { "replace-by-null-device", true, replaceByNullDevice },
+    { "replace-on-own-stick", true, replaceOnOwnStick },
+    { "remove-stopped-saves", false,
+        [](const QString &name, const QByteArray &) { return removeStoppedSavesIn(name); } },
+    { "read", false, [](const QString &name, const QByteArray &) { return readBytes(name); } },
+};
+
+// The operation of that name, or null.
+const Operation *operationNamed(const char *name)
+{
+    for (const Operation &operation : operations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -246,46 +377,45 @@
         write(QByteArray::fromStdString(failed));
         return 3;
     }
-    if (const std::string failed = takeWays(argc, argv); !failed.empty()) {
+    Interruption interruption;
+    if (const std::string failed = takeWays(argc, argv, interruption); !failed.empty()) {
         write(QByteArray::fromStdString(failed));
         return 3;
     }
     if (argc != 3)
         return 2;
-    const char *operation = argv[1];
+    const Operation *operation = operationNamed(argv[1]);
+    if (!operation)
+        return 2;
     const QString name = QFile::decodeName(argv[2]);
-    const auto is = [operation](const char *which) { return std::strcmp(operation, which) == 0; };
-    if (is("read")) {
-        write(readBytes(name));
+    const auto is = [operation](const char *which) {
+        return std::strcmp(operation->name, which) == 0;
+    };
+    const bool asked = interruption.kind != Interruption::Kind::None;
+    if (!operation->saves) {
+        if (asked)
+            return 2;
+        write(operation->answer(name, QByteArray()));
         return 0;
     }
-    if (is("remove-stopped-saves")) {
-        write(removeStoppedSavesIn(name));
-        return 0;
+    if (interruption.kind == Interruption::Kind::Killed && is("replace-on-own-stick")) {
+        write("a killed probe would leave its stick mounted");
+        return 3;
     }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
     const QByteArray content = input.readAll();
-    if (is("replace-on-own-stick")) {
-        write(replaceOnOwnStick(name, content));
-        return 0;
-    }
-    if (is("replace-by-null-device")) {
-        struct stat before = {};
-        ::lstat("/dev/null", &before);
-        const QByteArray answer = replaceAnswer(name, content);
-        write(answer + (isTheNullDevice(before) ? "" : "|the null device changed"));
-        return 0;
-    }
-    const bool killed = is("replace-killed-at-rename");
-    if (!killed && !is("replace"))
-        return 2;
-    const ReplaceStepHook hook([killed](platform::ReplaceStep step) {
-        if (killed && step == platform::ReplaceStep::Rename)
-            std::raise(SIGKILL);
-        return 0;
+    if (is("replace-killed-at-rename")) {
+        if (asked)
+            return 2;
+        interruption.kind = Interruption::Kind::Killed;
+        interruption.step = platform::ReplaceStep::Rename;
+    }
+    const ReplaceStepHook hook([&interruption](platform::ReplaceStep step) {
+        return meetStep(interruption, step);
     });
-    write(replaceAnswer(name, content));
+    const QByteArray answer = operation->answer(name, content);
+    write(answer + (asked && !interruption.reached ? "|the step never came" : ""));
     return 0;
 }
